Columns in a row should honour their alignment. A `PosColumn` carries a `PosStyle` with an `align` field, but `row()` places every column at its start dot and hands the alignment to the printer, whose justification applies to a whole line. An amount therefore cannot be set flush right in its own column, and receipts are harder to read.

Centred and right-aligned columns should be placed within their own width, on continuation rows too. Blanks at the edges of their text should not shift it or cause an empty extra row. Left-aligned columns must print exactly as today.

`PosColumn` has a full `PosStyle`, so a caller can already write a column with `Align::Right`, and it compiles and looks meaningful. In `row()`, however, each column is placed with `position(columnStart(from))`, then `applyStyle(col.style)` passes the style on, then the text goes out. The alignment plays no part in where the text starts. It only reaches the printer as part of the style.

That does not do what the caller means. In ESC/POS, justification is a property of a printed line, and the command for it, `ESC a`, takes effect only at the beginning of a line in standard mode. The columns of a row share one line, because a single line feed is sent after all of them. A request for right alignment in the second column therefore arrives in the middle of a line, where a printer that follows the standard ignores it. In the first column it may justify the whole line instead.

The gap matters because of what rows are used for. The print service prints totals as two columns of width 6, a label and an amount, and amounts are easiest to compare when their last digits line up. Today the only way to get that is to pad the text with spaces before calling `row()`, which means repeating the column arithmetic outside the builder.

The builder already has what it needs to do this itself. It sends an absolute start dot for each column, it knows where a column ends, and it can count the cells of a text with `cells()`. Aligning is then a matter of choosing a different start dot: the column start for left, the start plus half of the spare dots for centre, and the start plus all of them for right. No new printer command is needed.

I considered padding the text with spaces inside `row()` instead. A cell is 93/8 dots wide, so padding can only move text by whole cells, and the remainder that does not make a full cell would stay visible at the right edge. Padding would also be underlined when the style is underlined. Moving the start dot avoids both problems.

A concrete case is the amount "¥128.00" in a column of width 6 that starts at twelfth 6. `columnStart` gives 185 there, and the column ends at dot 366 once the gap of 5 is taken off, so it has 181 dots. Today the text is sent at dot 185 whatever its alignment says. The text has 7 cells, which is 651/8 dots, rounded up to 82, so 99 dots are spare. Under the new lines it starts at 284 when right-aligned and at 234 when centred.

I round the text width up and not down. Rounded down, the 7 cells would count as 81 dots and the text could run slightly past the column end. The size factor has to multiply the width before the rounding, which gives 163 dots for the same text at double width. I bound the factor to 1 through 8, the range that `PosStyle` documents for it, so that an out-of-range value does not produce a start dot for a size that cannot be printed.

The end of the column has to be the same for wrapping and for aligning. `columnCapacity()` computes it inline as the next column's start minus `kColumnGap`. If the aligning code had its own copy of that formula, the two could drift apart, and text that fits by one rule would overflow by the other. I therefore move the expression into one helper, `columnEnd`, and use it in both places. The value in `columnCapacity()` does not change. The last column keeps its gap as well, so right-aligned text there ends at dot 366 and not at the very edge of the line.

Once text is aligned by its right edge or its middle, blanks at its ends become visible as an offset. Wrapping produces them easily, since a cut can fall just behind or just before a space. Take "AB12 CD" in a right-aligned column of width 2 at twelfth 6, which has 57 dots and a capacity of 4 cells. Today it prints "AB12" and then " CD", both from dot 185. With the blanks dropped, "AB12" starts at 195 and "CD" starts at 218, so both end at the column's end.

The blanks also matter for deciding whether another row is needed. The present condition is `cut < text.size()`, so "AB12 " in that same column leaves one space over and causes a second row with nothing visible on it. I trim the text of an aligned column before the first row and trim what remains after each cut, then ask whether anything is left. "AB12 " then takes one row. A caller who deliberately pads an aligned column with spaces loses that padding, which is the right reading of a request for alignment.

Left-aligned columns must not be touched by any of this. Leading spaces there can be an intended indent, so the trimming helper returns the text unchanged for `Align::Left`. For such a column the remaining text is non-empty exactly when `cut < text.size()`, the start dot is `columnStart(from)`, and the style passed on is equal to `col.style`. The order of position, style and text stays as it is, so the bytes for left-aligned columns are the same as before.

For every column, the style that goes to `applyStyle` now has its alignment set to left. Otherwise the printer's justification could act on top of the start dot I have computed. It also keeps the remembered style truthful, because a centred `textLine()` before a row still has its justification changed back to left by the row's first column. The column's bold, underline and size settings pass through untouched.

Two cases need care in the arithmetic. A character can be wider than its column, because the wrapping always takes at least one, and then the spare width is zero or negative. The text must start at the column start in that case and not to the left of it, where it would run into the neighbouring column. The other case is a column that has run out of text while a neighbour continues. It has zero cells, so a right-aligned one merely moves the position to its end and prints no characters, which does no harm since the next column begins after the gap.

Tests should pin down the start dots. For "¥128.00" in the second of two columns of width 6, the position bytes should be `1B 24 1C 01` when right-aligned and `1B 24 EA 00` when centred, with no `1B 61` command in a row that follows `initialize()`. The "AB12 CD" case should check both rows, and "AB12 " should give a single line feed. A row of left-aligned columns with leading and trailing spaces should be compared byte for byte with what it produces now, and one test should print a row after a centred line to confirm that justification returns to left.

@@ -4,7 +4,8 @@
  * the style changes, sending the text in runs by character set, and ending with a line feed. The
  * style last sent is remembered between calls, so a new stream must begin with initialize(), which
  * brings printer and memory to the same defaults. Control characters are removed from text before
- * it is measured or sent.
+ * it is measured or sent. In a row, each text is aligned within its own column by the choice of its
+ * start dot; the printer's justification, which moves whole lines, is left to textLine().
  */
 #include "core/print/escpos_builder.h"
 
@@ -50,6 +51,48 @@
 constexpr int kCharDotsDen = 8;
 // Gap left between a column's end and the next column's start.
 constexpr int kColumnGap = 5;
+
+// The dot where a column's text must end. The last column keeps the gap too.
+int columnEnd(int from, int width)
+{
+    return EscPosBuilder::columnStart(from + width) - kColumnGap;
+}
+
+// Dots that so many cells fill, rounded up so that a text is never taken for narrower than it is:
+// 7 cells give 82, or 163 at double width.
+int textDots(int cellCount, int sizeFactor)
+{
+    const int eighths = cellCount * kCharDotsNum * qBound(1, sizeFactor, 8);
+    return (eighths + kCharDotsDen - 1) / kCharDotsDen;
+}
+
+// The dot at which one row's piece of a column starts, so that it stands left, centred or right
+// between the column's own start and end.
+int alignedStart(int from, const PosColumn& col, const QString& piece)
+{
+    const int start = EscPosBuilder::columnStart(from);
+    const int room = columnEnd(from, col.width) - start;
+    const int spare = room - textDots(EscPosBuilder::cells(piece), col.style.width);
+    // A character wider than its column must not reach back into the column before.
+    if (spare <= 0)
+        return start;
+    switch (col.style.align) {
+    case PosStyle::Align::Center:
+        return start + spare / 2;
+    case PosStyle::Align::Right:
+        return start + spare;
+    case PosStyle::Align::Left:
+        break;
+    }
+    return start;
+}
+
+// Blanks at the edges would hold a centred or right-aligned text off its place. At left they may
+// be an indent, so there the text stays as it is.
+QString withoutEdgeBlanks(const QString& text, PosStyle::Align align)
+{
+    return align == PosStyle::Align::Left ? text : text.trimmed();
+}
 } // namespace
 
 EscPosBuilder::EscPosBuilder()
@@ -75,6 +118,7 @@
 
 // Widths are checked before a byte is written, so a throw leaves the buffer as it was. An empty
 // column list sums to 0 and throws too.
+// A column's alignment holds within that column, on each row its text goes on to.
 EscPosBuilder& EscPosBuilder::row(const QList<PosColumn>& columns)
 {
     int total = 0;
@@ -88,7 +132,7 @@
 
     QStringList pending;
     for (const PosColumn& c : columns)
-        pending << withoutControls(c.text);
+        pending << withoutEdgeBlanks(withoutControls(c.text), c.style.align);
 
     bool more = true;
     while (more) {
@@ -113,12 +157,21 @@
                 used += w;
                 cut = at;
             }
-            next << text.mid(cut);
-            more = more || cut < text.size();
-
-            position(columnStart(from));
-            applyStyle(col.style);
-            runs(text.left(cut));
+            // Tested after its blanks are gone: blanks alone would give an aligned column one more
+            // row with nothing to see on it.
+            const QString rest = withoutEdgeBlanks(text.mid(cut), col.style.align);
+            next << rest;
+            more = more || !rest.isEmpty();
+
+            // The cut can fall just behind a blank, so the piece is trimmed as well.
+            const QString piece = withoutEdgeBlanks(text.left(cut), col.style.align);
+            // The start dot does the aligning, so the printer itself is kept at left: ESC a
+            // justifies the whole line, and counts only at its beginning.
+            PosStyle style = col.style;
+            style.align = PosStyle::Align::Left;
+            position(alignedStart(from, col, piece));
+            applyStyle(style);
+            runs(piece);
             from += col.width;
         }
         // Sent once after all columns, which share the line because each was placed by its own
@@ -166,7 +219,7 @@
 int EscPosBuilder::columnCapacity(int from, int width, int sizeFactor)
 {
     const int start = columnStart(from);
-    const int end = columnStart(from + width) - kColumnGap;
+    const int end = columnEnd(from, width);
     return (end - start) * kCharDotsDen / (kCharDotsNum * qMax(1, sizeFactor));
 }
 
